The direct engine's log hides what went wrong with replies it cannot fully use. A reply that no handler accepts is logged as "Opcode XX Complete", as if it had succeeded. A tag reply whose ID text stays empty because its data stops partway through the ID gets no explanation from the dispatcher. When a handler refuses a reply, the dispatcher returns silently, although the command then goes unanswered. The log should explain each of these cases, naming the command where it is known, so that someone reading it can diagnose the controller. Existing entries keep their text.

The dispatcher has three outcomes in which a reply is only partly used or not used at all, and it explains none of them. If every handler returns false, the code formats "Opcode %02X Complete" and writes a Response entry. If a tag reply holds too few bytes for its ID, TagIdTextOf returns an empty text and the code carries on. If a handler sets endCall, the function just returns.

The first outcome is the most misleading. "Complete" reads like success, while it really means that no handler looked at the data. The message also drops information that the dispatcher already has: GetCommandName has filled commandName when the table has a row for the opcode, and reply.data knows its own count. An operator cannot tell an opcode the program has never heard of from a known command whose reply has no handler.

The second outcome is quieter. TagIdTextOf gives an empty string when the reply holds fewer bytes than the ID needs, so any message built from tagIdText has a blank where the ID belongs. Some handlers probably call HasReplyBytes and write their own Detail line, and I still have to check which ones do. A second line about the ID does no harm there, because it states which bytes arrived.

The third outcome matters because of what follows it. A refused reply leaves the response flag unset, so a command that waits for its response probably runs into its timeout. The handler may log its reason for refusing, but the decision not to count the reply is taken here, so this is the right place to say so. Otherwise the log can show a reply followed by a timeout with nothing to connect them.

I keep the generic Response entry exactly as it is. Its text may be matched elsewhere, and the log view should still show one Response per reply. The explanation goes into a separate line instead. I considered LogDetail with the reply, but that overload attaches the reply's frame as raw bytes, and the Response entry just before it already carries the same frame. LogMiscInfo takes only text, which is all I need.

The order of the lines needs care. The log columns are engine members that the handlers write as they stand, and LogMiscInfo may touch them. I therefore write no line before the handlers run. The remark about the tag ID is built in the branch that reads the ID, kept in the local tagIdRemark, and logged once the handlers are done. Each explanation then also follows the entry it explains.

The name of the reply has to be fixed before the tag-ID block. That block can rewrite opcode 0x07 to 0x97 for the UHF reader, while commandName was looked up for the opcode in the frame. If I built the name later, it could pair one command's name with another command's opcode. So replyName is built right after GetCommandName, and the opcode it shows also matches the raw frame. When the table has no row, it reads "Reply with unknown opcode" and the number.

The rewritten UHF reply also leaves tagIdText empty, but there it is intended. Testing tagIdText for emptiness after the handlers would report every such reply as damaged. Building the remark only in the else branch, next to the TagIdTextOf call, avoids that. The check itself compares the data count with idLength, so it follows the 4-, 8- and 12-byte forms without repeating the rules behind them.

A tag reply with no data at all gets no remark about its ID. It contains no part of an ID, and it may simply acknowledge a command, so calling it cut short would be a guess. If no handler accepts such a reply, the line for that case says that it carries no data. If it is refused, the refusal line appears as for any other reply.

Take opcode 0x55 with four data bytes, and suppose that the table has no row for it and no handler accepts it. Today the log shows "Opcode 55 Complete" and nothing else from the dispatcher. With the change, the same entry is followed by "Reply with unknown opcode 55: no handler accepts it, 4 data bytes not interpreted". If the table did name the opcode, the line would begin with that name, followed by "reply (opcode 55)".

Now take opcode 0x80 on a node with 8-byte IDs, with the data E0 04 01 00 12. Today tagIdText is empty and the dispatcher says nothing about it. With the change, the line after the handler's entries gives the reply's name and then ": 5 data bytes (E004010012), too few for the 8-byte tag ID". With eight or more data bytes, PartialTagIdText returns an empty string and no line is written. I include the bytes because the blank ID is exactly what the reader is trying to recover.

A test should pin down that an unclaimed reply still produces its old Response entry, followed by one Misc Info line, with and without data. It should check a tag reply at one byte, at idLength minus one and at idLength, since only the last is silent. A UHF 0x07 reply that is rewritten must produce no remark about a partial ID. Finally, a refused reply should yield the refusal line and still leave the response flag clear. The early return stays where it was, so page refreshes and the status text are skipped for that reply as before.

@@ -3,7 +3,9 @@
  * in turn until one accepts it, with a generic entry for a reply that none accepts. The log
  * columns are engine members stamped before the handlers run, and LogReplyEntry writes them as
  * they stand. Unless a handler ends the call, the pages, the status text and the node's response
- * flag are then updated as the opcode requires.
+ * flag are then updated as the opcode requires. Misc Info lines after the handlers' own entries
+ * explain what those may leave out: that no handler accepted the reply, that its data ends inside
+ * the tag ID, or that a handler refused it.
  */
 #include "link/zel_protocol.h"
 
@@ -21,7 +23,8 @@
 constexpr u8 kOpcodeTagReadTidByEpc = 0x97;
 constexpr u8 kOpcodeCustomString = 0xEE;
 
-// Replies that carry a tag ID at the start of their data.
+// Replies that carry a tag ID at the start of their data. Data that ends inside the ID is reported,
+// except for a 0x07 reply rewritten for the UHF reader, whose ID is not read here.
 constexpr u8 kTagIdOpcodes[] = {0x07, 0x0E, 0x0F, 0x80, 0x81, 0x82, 0x84, 0x85, 0x86, 0x87, 0x8E,
                                 0x8F, 0xB4, 0xB5, 0xB6, 0xB7, 0xBA, 0xBB, 0xBC, 0xBD, 0xC2, 0xC4};
 
@@ -33,6 +36,39 @@
                                      0x90, 0x91, 0x94, 0x95, 0x96, 0x97, 0xA8, 0xC1, 0xC2, 0xC4};
     if (opcode >= 0xB0 && opcode <= 0xBF) return true;
     return std::find(std::begin(kListed), std::end(kListed), opcode) != std::end(kListed);
+}
+
+CString DataCountText(u32 count) {
+    return count == 1 ? CString("1 data byte") : FormatText("%u data bytes", count);
+}
+
+// How the Misc Info lines name a reply: by its command, or by the bare opcode when the command
+// table has no name for it.
+CString ReplyName(const ZelReply& reply) {
+    if (reply.commandName.IsEmpty()) return FormatText("Reply with unknown opcode %02X", reply.opcode);
+    return FormatText("%s reply (opcode %02X)", reply.commandName.GetString(), reply.opcode);
+}
+
+// For a reply with only the generic entry, whose "Complete" does not say that nothing read the data.
+CString UnclaimedReplyText(const CString& replyName, const PacketData& data) {
+    if (!data.Has(1)) return replyName + ": no handler accepts it, and it carries no data";
+    return replyName + ": no handler accepts it, " + DataCountText(data.Count()) + " not interpreted";
+}
+
+// For a reply whose data ends inside the tag ID: tagIdText is empty then, so the text shows the
+// bytes that did arrive. Empty when the ID is whole, and for a reply without data, which holds no
+// part of an ID and may only acknowledge its command.
+CString PartialTagIdText(const CString& replyName, const PacketData& data, u8 idLength) {
+    if (!data.Has(1) || data.Has(idLength)) return CString();
+    CString bytes;
+    for (u32 i = 0; i < data.Count(); ++i) bytes.AppendFormat("%02X", data[i]);
+    return replyName + ": " + DataCountText(data.Count()) + " (" + bytes + "), too few for the " +
+           FormatText("%d-byte tag ID", idLength);
+}
+
+// For a reply that a handler refused: the command it belongs to still has no response.
+CString RefusedReplyText(const CString& replyName) {
+    return replyName + ": refused, not counted as a response";
 }
 
 } // namespace
@@ -94,6 +130,11 @@
                    packet->m_nOpcode, TagIdLength(node),   {}};
     // An opcode without a table row leaves commandName empty.
     GetCommandName(packet->m_nOpcode, reply.commandName);
+    // Built before the rewrite below, while reply.opcode is the one in the frame and the one that
+    // commandName belongs to.
+    const CString replyName = ReplyName(reply);
+    // Logged only after the handlers, which rely on the log columns as stamped above.
+    CString tagIdRemark;
 
     if (std::find(std::begin(kTagIdOpcodes), std::end(kTagIdOpcodes), reply.opcode) !=
         std::end(kTagIdOpcodes)) {
@@ -106,6 +147,7 @@
             packet->m_nOpcode = kOpcodeTagReadTidByEpc;
         } else {
             reply.tagIdText = TagIdTextOf(node, reply.data, reply.idLength);
+            tagIdRemark = PartialTagIdText(replyName, reply.data, reply.idLength);
         }
     }
 
@@ -114,8 +156,14 @@
         !HandleMultitagReply(reply) && !HandleUhfReply(reply)) {
         m_strLogMessage.Format("Opcode %02X Complete", reply.opcode);
         LogResponse(reply);
+        // No raw bytes here: the Response entry above already carries the frame.
+        LogMiscInfo(UnclaimedReplyText(replyName, reply.data));
     }
-    if (reply.endCall) return;
+    if (!tagIdRemark.IsEmpty()) LogMiscInfo(tagIdRemark);
+    if (reply.endCall) {
+        LogMiscInfo(RefusedReplyText(replyName));
+        return;
+    }
 
     if (RefreshesPages(reply.opcode)) Shell().RefreshPages(&node);
     Shell().UpdateStatusText(&node, TRUE);
